The sign-in test helpers hide trouble with the machine they run on. When the system refuses a socket or a bind, free_ports hands out port 0, and port_bindable reports a refused socket as a port that is still held. The time limit of exchange_raw covers only the reading, so a peer that stops taking bytes can hang the suite, and an interrupted wait cuts a reply short. write_store_file fails without saying why. Such faults should fail the test with their cause, and the limit should cover sending too. Successful calls keep their results.

I start with free_ports, because its failure is the quietest. It ignores the results of socket, bind and getsockname, and it pushes whatever sin_port holds afterwards. The address struct is zero-initialised apart from the family and the loopback address, so a failure in any of these calls leaves sin_port at 0, and the function returns 0 as if it were a free port.

Take free_ports(3) in a process that has run out of descriptors. Under the present lines socket returns -1 three times, bind and getsockname fail on -1, and the result is {0, 0, 0}. The helper is supposed to return distinct ports, so even that promise is broken. The test then probably fails much later, in a listener or a redirect check, with a message that has nothing to do with descriptors.

With the new lines the first refused socket throws std::system_error carrying errno, with "free_ports: socket" as its context. GoogleTest normally turns an exception in SetUp or in a test body into a failure that prints its text, so the reader sees the operation and the system's reason together. A failed bind or getsockname is reported in the same way under its own name.

port_bindable has a milder form of the same problem. If socket returns -1, the bind fails too and the answer is false. login_test.cpp prints "still held" when that answer is false, so a shortage of descriptors reads as a listener that was not released. I make the refused socket throw and leave the rest of the answer alone: a failed bind or listen still means false, because that is the question the helper exists to answer.

The third helper, exchange_raw, has a real hang in it. The send is a blocking call made before the deadline is even computed, so limit has no hold on it. As long as the request fits in the socket buffers nobody notices. A peer that accepts the connection and then stops reading can hold a larger request forever, and the 5000 ms default does not help.

The result of that send is also discarded. A blocking send can return a short count if a signal interrupts it after some bytes have gone out, and the remainder is then never sent. The reading side has a related weakness: any poll result of zero or less ends the loop, so an EINTR looks exactly like the end of the time and the caller gets a truncated reply.

The simplest repair is a bounded send loop followed by the existing read loop. I decide against it, because a peer may answer and then leave the rest of a large request unread while it keeps the connection open. A strict send-then-read order spends the whole limit on sending and returns an empty string, although a reply is waiting. One loop that polls for both directions handles this without much more code.

So the unsent part becomes a string_view named rest, and each pass asks for POLLOUT only while rest is not empty. The send uses MSG_DONTWAIT, since poll promises room for some bytes but not for all of them. A failed send other than EAGAIN or EINTR just clears rest. The present code also ignores a failed send and goes on to read, and that matters when the peer has replied and closed early.

As an example, suppose the limit is 200 ms, the request is far larger than the buffers, and the peer writes a short error reply, reads nothing and stays connected. The present lines block in send and never return. The new lines collect the reply when POLLIN appears, keep waiting for room to send, and return the reply after about 200 ms. If the peer had written nothing, the result would be an empty string that still counts as present, as it does for a silent peer today.

The receive gets MSG_DONTWAIT as well, and it runs only when poll reports something besides POLLOUT. That includes POLLERR and POLLHUP, so a reset connection still ends the loop through recv. EAGAIN and EINTR go back to the top, where the remaining time is recomputed, so retrying cannot extend the limit. The limit still starts after connect; I leave the connect itself blocking, as a loopback connect normally finishes or fails at once.

I do not let exchange_raw throw on a refused socket, unlike the other two helpers. login_test.cpp calls it on a detached std::thread, where an escaping exception would terminate the whole test program. Connecting on descriptor -1 fails, so that case yields std::nullopt exactly as it does now, and this already means that the connection failed.

Throwing from the middle of free_ports makes ownership matter, because the plain descriptors in fds would leak on that path. I therefore introduce a small move-only LoopbackSocket that closes itself. It also takes over the loopback address setup, which is repeated in all three helpers. In free_ports the sockets now live until the function returns instead of until a closing loop, so the ports stay distinct while they are being chosen, and the comment above the function needs to say so.

write_store_file belongs to the same concern. write_file_atomic returns the error text, yet the assertion checks only has_value(), so a full disk shows up as a boolean mismatch. Keeping the returned optional and streaming its text after the path gives the reason. The assertion itself stays equally strict, and the text is read only when the assertion has failed, which is when the optional holds a value.

The ordinary paths need to stay as they are. redirect_listener_test.cpp builds a request with a 100000-byte cookie, which exercises partial sends and probably an early answer, and it also expects no value from a port that has stopped accepting. Those are good checks for the new loop. A dedicated test should pin down a peer that accepts and never reads, with a short limit and a request of several megabytes, and require that the call returns. Provoking descriptor exhaustion would need a lowered process limit, so I would keep such a test separate from the others.

@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/fs_util.hpp"
 #include "host/http_client.hpp"
@@ -24,68 +28,100 @@
 
 namespace {
 std::mutex opened_mu;
+
+// A TCP socket for 127.0.0.1 that closes itself, so a helper can return or throw at any point.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  LoopbackSocket(LoopbackSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }  // -1 when the system refused the socket
+  bool bind(std::uint16_t port) const {
+    sockaddr_in a = address(port);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  bool connect(std::uint16_t port) const {
+    sockaddr_in a = address(port);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+ private:
+  static sockaddr_in address(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+  int fd_;
+};
+
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
 }
 
-// Binding to port 0 lets the kernel choose; holding every socket until the loop ends keeps the
-// count ports distinct, and closing them frees them for the code under test.
+// Binding to port 0 lets the kernel choose; holding every socket until the function returns keeps
+// the count ports distinct, and closing them then frees them for the code under test.
 std::vector<std::uint16_t> free_ports(std::size_t count) {
-  std::vector<int> fds;
+  std::vector<LoopbackSocket> held;
   std::vector<std::uint16_t> ports;
   for (std::size_t i = 0; i < count; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    LoopbackSocket s;
+    if (s.fd() < 0) throw_errno("free_ports: socket");
+    if (!s.bind(0)) throw_errno("free_ports: bind");
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) throw_errno("free_ports: getsockname");
     ports.push_back(ntohs(a.sin_port));
-    fds.push_back(fd);
+    held.push_back(std::move(s));
   }
-  for (int fd : fds) ::close(fd);
   return ports;
 }
 
 bool port_bindable(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  LoopbackSocket s;
+  // Without a socket there is no answer about the port, so false would mislead.
+  if (s.fd() < 0) throw_errno("port_bindable: socket");
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
-  ::close(fd);
-  return ok;
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  return s.bind(port) && ::listen(s.fd(), 1) == 0;
 }
 
 std::optional<std::string> exchange_raw(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds limit) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A refused socket fails the connect as well. It does not throw, because tests call this on
+  // threads of their own, where an exception would end the process.
+  LoopbackSocket s;
+  if (!s.connect(port)) return std::nullopt;
+  std::string_view rest = bytes;  // still to be sent
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Recomputed on each pass, so limit bounds the whole read rather than each poll.
+    // Recomputed on each pass, so limit bounds sending and reading together rather than each poll.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) break;
+    // Replies are read while bytes are still unsent: a peer may answer without taking them all.
+    pollfd p{s.fd(), short(rest.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    int ready = ::poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (p.revents & POLLOUT) {
+      ssize_t sent = ::send(s.fd(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) rest.remove_prefix(std::size_t(sent));
+      // A failed send ends only the sending; a reply may still be waiting.
+      else if (errno != EAGAIN && errno != EINTR) rest = {};
+    }
+    if (!(p.revents & ~POLLOUT)) continue;
     char buf[8192];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero (peer closed) or an error ends the read; what arrived so far is returned, so an empty
-    // reply still counts as present.
+    ssize_t n = ::recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Zero (peer closed) or any other error ends the exchange; what arrived so far is returned, so
+    // an empty reply still counts as present.
     if (n <= 0) break;
     out.append(buf, std::size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -144,7 +180,8 @@
 
 void AuthTest::write_store_file(const std::string& text) {
   std::filesystem::create_directories(data_dir());
-  ASSERT_FALSE(host::fs::write_file_atomic(store_file(), text).has_value());
+  auto error = host::fs::write_file_atomic(store_file(), text);
+  ASSERT_FALSE(error.has_value()) << "cannot write " << store_file().string() << ": " << *error;
 }
 
 }  // namespace qvtest
